Grouping and the memory budget damage history they should leave alone. A group begun and ended without any change still throws away the steps that could be redone, and the saved point with them. A group holding only empty groups stays behind as a step that does nothing. When old steps are dropped for memory, two settings steps of one gesture with a save between them collapse into one, and the saved point lands on a state that was never saved. Empty groups should leave the history as it was, and trimming should keep the remaining steps and the saved point intact, so that users don't lose work.

The session delegates grouping to QUndoStack macros. beginStep calls beginMacro at once, before anybody knows whether the group will contain a change. endStep calls endMacro and then looks at the step just closed: if its childCount is 0, the step is marked obsolete and undone, so the stack deletes it. The intention is that an empty group is no step, and the step count does come out right in the simple case.

The damage is done earlier, though. Opening an outermost macro makes QUndoStack delete every command above the current index, exactly as a push does, and if the clean index lies among those commands, it is reset too. Removing the empty macro afterwards cannot bring any of this back. Closing the macro also applies the undo limit, so on a full history an empty group costs the oldest step as well.

Take three steps with the picture saved after the third, then one undo. The stack has count 3, index 2 and clean index 3. With the present lines, beginStep followed directly by endStep leaves count 2 and index 2 with no clean index: redo is gone, and the picture can't become clean again until the next save. With the new lines the stack still has count 3, index 2 and clean index 3, and one redo brings back a clean picture. The window wraps "Apply Drawing" in such a group, so an operation that turns out to change nothing can probably trigger this in ordinary use.

The childCount test has a second gap. If a group contains only another group in which nothing changed, the outer macro has one child, so it survives as a step in the Edit menu that undoes nothing. Whether a group is empty is a question about the whole tree below it, which is why holdsNothing descends recursively and answers false as soon as it finds an EditCommand.

The other problem is in trimToBudget. It rebuilds the history by clearing the stack and pushing copies of the steps it keeps. Pushing is also how QUndoStack merges commands: SettingsCommand has an id, and its mergeWith accepts any following command of the same gesture. Normally a saved point between two such commands prevents the merge, because the stack never merges into the command at its clean index. After clear the clean index is 0, so that protection is gone during the rebuild.

With a budget of 1000 bytes, suppose there is a layers step of 800 bytes, a settings step raising exposure from 0 to 0.5, a save, a second settings step of the same gesture from 0.5 to 1, and then a layers step of 900 bytes. The index is 4, the clean index is 2, and the steps use 1700 bytes, so drop becomes 1. The present lines push three copies, but the second settings copy merges into the first and only two steps remain. setIndex(1) followed by setClean then marks exposure 1 as saved, although 0.5 was saved. With the new lines three steps remain, and index 1 is the state with exposure 0.5.

It gets worse if the second settings step returns exposure to 0. The merged command then has equal before and after values and becomes obsolete, so both settings steps vanish, and index 1 is the state after the 900-byte layers step. Isolated settings steps are unaffected, which makes the fault easy to overlook, but a wrong clean point means the window can believe that unsaved work is saved.

For the merge, I make SettingsCommand::mergeWith refuse while the session is rebuilding. The command is already a friend of the session, and a refusal makes the stack append the copy as a separate step. Closing the gesture in setClean would not be enough of an argument for the rebuild: the copies being pushed are finished steps, and no rule about live gestures should apply to them. Marking old steps obsolete instead of copying would also work, but clone exists in EditCommand for precisely this rebuild, so I keep that approach.

For the groups, I defer the macro until something is recorded. That needs the names of groups begun but not yet opened, and the natural owner of that state is the stack. A small file-local subclass of QUndoStack, StepStack, holds the names. It changes nothing about the type the session exposes, because stack_ remains a QUndoStack pointer. push calls openAnnounced before pushing, which opens the waiting groups outermost first, so the nesting and the outermost name come out as today. Copying the redoable steps at beginStep and restoring them later would be an alternative, but it would copy steps for every real group too, only to discard them.

Ending a group has two cases. If a name is still waiting, it belongs to the innermost group, because push opens all of them together; endGroup removes that name and the stack stays untouched. Otherwise endMacro runs. The check for an empty step is still needed there, since two settings changes of one gesture can cancel each other inside a group that was opened. In that case the redoable steps have already gone, as they would for any change recorded outside a group.

Some behaviour during a group needs care. QUndoStack returns an empty undoText and redoText while a macro is open, and canUndo and canRedo are false whenever stepDepth_ is above 0. With the macro deferred, the stack would give the name of the previous step, so undoText and redoText now return an empty string for an open group themselves. beginMacro also caused historyChanged, which probably refreshes the menu. I therefore emit historyChanged when an outermost group begins, and again when one ends with nothing recorded.

Those emissions deliberately skip changed(), so revision stays the same across an empty group. That agrees with its contract that equal revisions mean nothing was done. Callers can notice two more differences until the first change of a group: stepCount does not yet include the group, and isClean can still be true. Both are accurate, because nothing has happened yet. Code that pushes directly onto undoStack() inside a group would bypass the deferred opening; whether any exists still has to be checked.

trimToBudget returns early while stepDepth_ is above 0, so a budget lowered inside a group is applied when the group ends. For that reason endStep still reaches trimToBudget after an outermost group that recorded nothing. The calculation of how many steps to drop moves into the stack unchanged in meaning: it sums the bytes of the undoable steps and drops from the oldest while the sum exceeds the budget, always keeping the newest. memoryUsed uses the same sum, so the two cannot diverge. The guard on index() > 0 in endStep stays, because a slot reacting to endMacro might clear the history.

Tests should pin down the saved-then-undone example with an empty group, including a redo to a clean picture and an unchanged revision. They should also cover a group containing only an empty group, which must leave no step, and a nested group with a change, which must make one step under the outer name. For trimming, the 1000-byte example should leave three steps, with isClean true only after two undos. A variant whose second settings step returns to the starting value should give the same count.

@@ -72,7 +72,9 @@
     int id() const override { return 0x53455454; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const SettingsCommand*>(other);
-        if (next->gesture_ != gesture_) return false;
+        // The copies a history is rebuilt from stay the steps they were: two of one gesture are
+        // apart because the picture was saved between them.
+        if (session()->rebuilding_ || next->gesture_ != gesture_) return false;
         after_ = next->after_;
         if (next->text() != text()) setText(UndoStep::tr("Adjustments"));
         setObsolete(before_ == after_);
@@ -98,6 +100,14 @@
     if (const auto* edit = dynamic_cast<const EditCommand*>(command)) bytes = edit->bytes();
     for (int i = 0; i < command->childCount(); ++i) bytes += bytesOf(command->child(i));
     return bytes;
+}
+
+// Whether a step changes nothing: a group with no part left in it, or with only such groups.
+bool holdsNothing(const QUndoCommand* command) {
+    if (dynamic_cast<const EditCommand*>(command)) return false;
+    for (int i = 0; i < command->childCount(); ++i)
+        if (!holdsNothing(command->child(i))) return false;
+    return true;
 }
 
 // A step and its parts, anew: a group of steps (a macro) is a plain command with children.
@@ -111,11 +121,98 @@
     return copy;
 }
 
+// The session's stack, with what the session needs beyond QUndoStack: groups that touch the history
+// only once a change is recorded in them, and steps dropped while the others, the index and the
+// saved point stay as they were.
+class StepStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    // ---- groups ----
+    // Opening a macro deletes the steps that could be redone, the saved point with them, and
+    // closing one on a full history deletes the oldest step. A group in which nothing changes must
+    // do neither, so a group is only announced here and opened by the first change made in it.
+    void announceGroup(const QString& name) { announced_.push_back(name); }
+
+    // Opens the groups announced, the outermost first, for a change about to be recorded.
+    void openAnnounced() {
+        // Taken out first: opening a macro emits signals, and whoever hears them sees no group
+        // both open and announced.
+        const std::vector<QString> names = std::exchange(announced_, {});
+        for (const QString& name : names) beginMacro(name);
+    }
+
+    // Ends the innermost group; answers whether it had been opened. The groups announced are
+    // always the innermost ones, since a change opens all of them.
+    bool endGroup() {
+        if (!announced_.empty()) {
+            announced_.pop_back();
+            return false;
+        }
+        endMacro();
+        return true;
+    }
+
+    // ---- memory ----
+    // What the steps that can be undone keep, in bytes.
+    qint64 bytesKept() const {
+        qint64 bytes = 0;
+        for (int i = 0; i < index(); ++i) bytes += bytesOf(command(i));
+        return bytes;
+    }
+
+    // How many of the oldest steps have to go for the others to keep no more than `budget` bytes.
+    // The newest step is never among them.
+    int countOver(qint64 budget) const {
+        qint64 used = bytesKept();
+        int drop = 0;
+        while (used > budget && drop < index() - 1) used -= bytesOf(command(drop++));
+        return drop;
+    }
+
+    // ---- dropping steps: only while the session is rebuilding, so that nothing is changed ----
+    // Drops the step last made: undone as obsolete, the stack deletes it.
+    void dropNewest() {
+        const bool clean = isClean();
+        const_cast<QUndoCommand*>(command(index() - 1))->setObsolete(true);
+        undo();
+        if (clean) setClean();
+    }
+
+    // Drops the oldest `drop` steps. QUndoStack only ever does so for a count: the history is
+    // rebuilt from copies of the steps kept, which change nothing as they are pushed and moved
+    // back to where it was.
+    void dropOldest(int drop) {
+        const int current = index();
+        const int clean = cleanIndex();
+        std::vector<QUndoCommand*> kept;
+        for (int i = drop; i < count(); ++i) kept.push_back(cloneOf(command(i)));
+        clear();
+        for (QUndoCommand* step : kept) push(step);
+        if (clean >= drop) {
+            setIndex(clean - drop);
+            setClean();
+        } else {
+            // The saved state can no longer be undone back to.
+            resetClean();
+        }
+        setIndex(current - drop);
+    }
+
+private:
+    std::vector<QString> announced_; // begun, with nothing recorded in them yet; outermost first
+};
+
+// The session makes its stack a StepStack and shows it to others as the QUndoStack it is.
+StepStack* stepsOf(QUndoStack* stack) {
+    return static_cast<StepStack*>(stack);
+}
+
 } // namespace
 
 // ---- the session -------------------------------------------------------------------------------
 
-EditSession::EditSession(QObject* parent) : QObject(parent), stack_(new QUndoStack(this)) {
+EditSession::EditSession(QObject* parent) : QObject(parent), stack_(new StepStack(this)) {
     stack_->setUndoLimit(kUndoSteps);
     auto relay = [this] {
         if (!rebuilding_) changed();
@@ -138,6 +235,7 @@
         delete command;
         return;
     }
+    stepsOf(stack_)->openAnnounced();
     stack_->push(command);
     if (stepDepth_ == 0) trimToBudget();
 }
@@ -149,29 +247,29 @@
 
 void EditSession::beginStep(const QString& name) {
     if (isReplaying()) return;
-    ++stepDepth_;
-    stack_->beginMacro(name);
+    stepsOf(stack_)->announceGroup(name);
+    // Nothing is done yet, so the revision stays; but there is no undo or redo within a group.
+    if (++stepDepth_ == 1) emit historyChanged();
 }
 
 void EditSession::endStep() {
     if (isReplaying() || stepDepth_ == 0) return;
     --stepDepth_;
-    stack_->endMacro();
-    const int index = stack_->index();
-    // A group in which nothing changed is no step: undone as obsolete, the stack drops it.
-    if (stepDepth_ == 0 && index > 0) {
-        if (auto* last = const_cast<QUndoCommand*>(stack_->command(index - 1));
-            last && last->childCount() == 0) {
-            const bool clean = stack_->isClean();
-            rebuilding_ = true;
-            last->setObsolete(true);
-            stack_->undo();
-            if (clean) stack_->setClean();
-            rebuilding_ = false;
-            changed();
-        }
-    }
-    if (stepDepth_ == 0) trimToBudget();
+    StepStack* steps = stepsOf(stack_);
+    const bool opened = steps->endGroup();
+    if (stepDepth_ > 0) return;
+    if (!opened) {
+        // Nothing was recorded: the history is as it was, and can be undone and redone again.
+        emit historyChanged();
+    } else if (steps->index() > 0 && holdsNothing(steps->command(steps->index() - 1))) {
+        // The changes of the group took each other back: what is left of it is no step.
+        rebuilding_ = true;
+        steps->dropNewest();
+        rebuilding_ = false;
+        changed();
+    }
+    // Also after a group without changes: the budget may have been lowered within it.
+    trimToBudget();
 }
 
 void EditSession::setPictureSettings(const PictureSettings& settings, const QString& name) {
@@ -234,11 +332,13 @@
 bool EditSession::canRedo() const {
     return stepDepth_ == 0 && stack_->canRedo();
 }
+// Within a group there is nothing to undo or redo, and so no name, whether or not the stack has
+// opened the group yet.
 QString EditSession::undoText() const {
-    return stack_->undoText();
+    return stepDepth_ == 0 ? stack_->undoText() : QString();
 }
 QString EditSession::redoText() const {
-    return stack_->redoText();
+    return stepDepth_ == 0 ? stack_->redoText() : QString();
 }
 
 void EditSession::undo() {
@@ -271,9 +371,7 @@
 }
 
 qint64 EditSession::memoryUsed() const {
-    qint64 bytes = 0;
-    for (int i = 0; i < stack_->index(); ++i) bytes += bytesOf(stack_->command(i));
-    return bytes;
+    return stepsOf(stack_)->bytesKept();
 }
 
 bool EditSession::isClean() const {
@@ -298,30 +396,11 @@
 
 void EditSession::trimToBudget() {
     if (budget_ <= 0 || stepDepth_ > 0) return;
-    const int index = stack_->index();
-    std::vector<qint64> bytes(static_cast<std::size_t>(index));
-    qint64 used = 0;
-    for (int i = 0; i < index; ++i) used += bytes[std::size_t(i)] = bytesOf(stack_->command(i));
-    int drop = 0;
-    while (used > budget_ && drop < index - 1) used -= bytes[std::size_t(drop++)];
+    StepStack* steps = stepsOf(stack_);
+    const int drop = steps->countOver(budget_);
     if (drop == 0) return;
-
-    // QUndoStack only ever drops its oldest steps for a count: the history is rebuilt from copies
-    // of the steps kept, which change nothing as they are pushed and moved back to where it was.
-    std::vector<QUndoCommand*> kept;
-    for (int i = drop; i < stack_->count(); ++i) kept.push_back(cloneOf(stack_->command(i)));
-    const int clean = stack_->cleanIndex();
     rebuilding_ = true;
-    stack_->clear();
-    for (QUndoCommand* command : kept) stack_->push(command);
-    if (clean >= drop) {
-        stack_->setIndex(clean - drop);
-        stack_->setClean();
-    } else {
-        // The saved state can no longer be undone back to.
-        stack_->resetClean();
-    }
-    stack_->setIndex(index - drop);
+    steps->dropOldest(drop);
     rebuilding_ = false;
     changed();
 }
